Benchmark notes always carry two links, and a note that has an attachment has exactly one. An image strip with several pictures, or a note with a long row of links, can therefore not be measured without changing the code. Let whoever starts a benchmark ask for more through two environment variables, TSY_BENCH_EXTRA_LINKS (more links on every note) and TSY_BENCH_EXTRA_FILES (more files on notes that already have one). The notes and their usual rows must stay identical whatever is set, so that runs remain comparable. A setting that is not a number, or is negative, should stop the run.

The shape of a benchmark note is fixed in `serviceNote`. A loop over `k < 2` appends two links, and the `index % 20 == 10` branch appends a single file. The id of that file is the postId plus a literal `_f0`, and the comment there says outright that a note carries at most one file. So a picture note always yields a strip of one picture, and nothing in these lines lets the person starting a benchmark ask for a heavier note.

The signatures of `serviceNote` and `insertServiceNote` are used by several benchmarks, some of which build a note first and insert it later, while others let the inserting overload draw it. Adding a parameter would mean touching the header and the callers to carry a number that only matters for occasional runs. An environment variable reaches all of those benchmarks through the one function that shapes the notes, and a run that sets nothing gets what it gets today. I read each variable once into a function-local static, so the shape cannot change halfway through a process.

The main risk is the shared generator. The file's opening comment promises that the same seed and indexes give the same notes, because the generator is drawn from in a fixed order. If I simply raised the loop bound from 2 to 5, the three further links would draw from `rng`, and the next note would start from a different point in the sequence. Its title, comment and links would all differ from those of a default run. A comparison between the two runs would then mix the effect of the additional rows with that of different notes.

I therefore draw the additional rows from generators of their own and leave `rng` alone. Each is seeded from the kind of row and the index, so it is reproducible without consuming anything from the caller's sequence. Including the kind keeps the two settings apart: asking for more links does not alter the additional files, as it would if both came from one generator. The price is that the caller's seed does not influence the random texts of these rows. That seems acceptable, because their ids and creation time still come from the note.

Take index 50. Today the note gets links ending in `_l0` and `_l1` and, since 50 % 20 is 10, one file ending in `_f0`, which is a picture because 50 % 40 is 10. With TSY_BENCH_EXTRA_FILES=4 it keeps those three rows exactly as they are and gains files `_f1` to `_f4`. These are pictures too, so the strip has five images. The draws from `rng` are the same as before, so the note at index 51 is unchanged.

Index 7 shows the other setting. Today it has two links and no file. With TSY_BENCH_EXTRA_LINKS=3 it has five links, `_l0` to `_l4`, of which the first two match the default run. TSY_BENCH_EXTRA_FILES has no effect on it, because 7 % 20 is not 10. I keep the rule for which notes carry files, since adding files to every note would change the mix of notes with and without attachments as well as the length of the rows.

The further files take the kind of the first one. Alternating pictures and documents within a note would halve the strip that the setting is meant to lengthen, and the existing rule already alternates the kind from one note with files to the next. For this, `randomFile` takes a `k` as `randomLink` does and builds its suffix from it. `fileId` is the unique key of the Files table and a second insert with the same key fails, so a fixed `_f0` could not serve more than one file per note. With `k` equal to 0 the suffix is still `_f0`, so the ids of a default run do not move.

A mistyped value needs a decision. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a typo such as `1o` would quietly run the default shape, and its timing would be taken for that of the heavier one. I prefer to stop with `qFatal` and name the variable. A negative number is refused in the same way. An unset or empty variable is the normal case and means 0, so I test for that before parsing.

With both settings at 0, the code should do no more work than now. Constructing a seeded `QRandomGenerator` fills its whole state, which is wasteful for every note of a large store, so I build one only when there are rows to draw. Some benchmarks may compare row counts or sizes with fixed expectations, and whether any of them does so still has to be checked before it is run with a setting. I add no upper limit, since a reasonable one depends on the size of the store being built.

A test should first pin down that, with neither variable set, a fixed seed and a range of indexes give two links per note and one `_f0` file at indexes 10, 30 and 50. With settings of 3 and 4 it should check that the note, the first two links and the first file equal those of the default run, and that the following note does too. It should also check that all ids within a note are distinct and that index 30 gets only documents. Because the values are read once, the two shapes need separate processes.

@@ -3,11 +3,19 @@
  * starts from randomNote and adds the extra rows; insertServiceNote then inserts the note followed
  * by its links and files. The random generator is drawn from in a fixed order, so the same seed
  * and indexes always give the same notes.
+ *
+ * Two environment variables, read once per process, make the notes heavier (unset: 0):
+ *   TSY_BENCH_EXTRA_LINKS  so many more links on every note
+ *   TSY_BENCH_EXTRA_FILES  so many more files on every note that has one
+ * These rows come from generators of their own, so the notes and their usual rows are the same
+ * under any setting.
  */
 #include "BenchServiceNote.h"
 
 #include "BenchText.h"
 #include "store/StoreContext.h"
+
+#include <QtGlobal>
 
 namespace tsy::bench
 {
@@ -15,7 +23,42 @@
 namespace
 {
 
-// Link ids are the note's postId plus "_l" and k, so a note's two links end in "_l0" and "_l1".
+// The number in the environment variable `name`, 0 when it is unset or empty. Anything else that
+// is not a number of rows ends the program, or the run would pass for one with the setting.
+int extraRowsSetting(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 0)
+        qFatal("%s must be a whole number, 0 or more", name);
+    return count;
+}
+
+int extraLinks()
+{
+    static const int count = extraRowsSetting("TSY_BENCH_EXTRA_LINKS");
+    return count;
+}
+
+int extraFiles()
+{
+    static const int count = extraRowsSetting("TSY_BENCH_EXTRA_FILES");
+    return count;
+}
+
+enum class ExtraRows : quint32 { links = 1, files = 2 };
+
+// What the extra rows of the `index`th note are drawn from: the caller's generator is left alone,
+// and neither kind of row depends on how many there are of the other.
+QRandomGenerator extraRowsGenerator(int index, ExtraRows kind)
+{
+    const quint32 seed[] = {quint32(kind), quint32(index)};
+    return QRandomGenerator(seed);
+}
+
+// Link ids are the note's postId plus "_l" and k, so a note's usual two end in "_l0" and "_l1".
 // The URL path is random words with their spaces turned into slashes.
 Links randomLink(QRandomGenerator &rng, const Notes &note, int k)
 {
@@ -32,15 +75,15 @@
 }
 
 // A picture of 100 KB-4 MB, or a document of 10 KB-10 MB.
-Files randomFile(QRandomGenerator &rng, const Notes &note, bool picture)
+Files randomFile(QRandomGenerator &rng, const Notes &note, int k, bool picture)
 {
     static const QStringList pictures = {QStringLiteral("jpg"), QStringLiteral("png")};
     static const QStringList documents = {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("zip"),
                                           QStringLiteral("txt")};
     const QStringList &extensions = picture ? pictures : documents;
     Files file;
-    // The "_f0" suffix means a note carries at most one file.
-    file.fileId = note.postId + QStringLiteral("_f0");
+    // Numbered like the links: a note's usual file ends in "_f0", extra ones in "_f1" and so on.
+    file.fileId = note.postId + QStringLiteral("_f%1").arg(k);
     file.postId = note.postId;
     file.fileName = randomText(rng, 6 + rng.bounded(20)).trimmed() + QLatin1Char('.') +
                     extensions[rng.bounded(int(extensions.size()))];
@@ -66,10 +109,22 @@
         note.privateComment = randomText(rng, 20 + rng.bounded(1000));
     for (int k = 0; k < 2; ++k)
         shaped.links.append(randomLink(rng, note, k));
+    if (const int extra = extraLinks(); extra > 0) {
+        QRandomGenerator own = extraRowsGenerator(index, ExtraRows::links);
+        for (int i = 0; i < extra; ++i)
+            shaped.links.append(randomLink(own, note, 2 + i));
+    }
     // Indexes 10, 30, 50, 70 and so on get a file; only 10, 50, 90 (index % 40 == 10) get a
-    // picture, so every other attachment is one.
-    if (index % 20 == 10)
-        shaped.files.append(randomFile(rng, note, index % 40 == 10));
+    // picture, so every other note with a file has one. Extra files are of the same kind.
+    if (index % 20 == 10) {
+        const bool picture = index % 40 == 10;
+        shaped.files.append(randomFile(rng, note, 0, picture));
+        if (const int extra = extraFiles(); extra > 0) {
+            QRandomGenerator own = extraRowsGenerator(index, ExtraRows::files);
+            for (int i = 0; i < extra; ++i)
+                shaped.files.append(randomFile(own, note, 1 + i, picture));
+        }
+    }
     return shaped;
 }
 
